A program given by bare name is reported as not found in some cases where PATH does lead to it. Entries on a network share, such as `\\server\tools\bin`, are skipped, and so are entries that still begin with an unexpanded variable, such as `%USERPROFILE%\bin`. A name with a dot in it, such as `tool-2.1`, is never tried as `tool-2.1.exe`. Please make the lookup cover these three cases. Such entries should count at their place in PATH order. Relative entries must stay skipped, and the error for a missing program must keep its wording.

`lookPath` turns the program of a `ProcessSpec` into a file. A name with a separator is returned as it is, and a bare name is searched in PATH. The contract towards callers is simply that a bare name is looked up in the directories of PATH, so when an entry is passed over silently, the caller gets "executable file not found in %PATH%" although PATH does lead to the program. I find three such gaps in this function.

The first gap is the test for an absolute directory. It asks for at least three characters, a colon at index 1 and a slash at index 2. That accepts `C:\bin` and rightly rejects `.` and `\bin`, because those depend on the current directory or drive. But it also rejects `\\server\tools\bin`, where index 1 holds a backslash. A share path depends on neither the current directory nor the current drive, so the reason given for skipping does not apply to it.

The second gap concerns entries such as `%USERPROFILE%\bin`. Windows normally expands variables when it builds the environment, but a PATH stored as a plain string, or one variable nested in another, can leave the percent form in the process. At index 1 such an entry has a letter of the variable's name and not a colon, so it fails the same test.

The third gap is in how the name is read. Any dot sets `hasExtension`, and with that flag the `.com` and `.exe` endings are not tried at all. For `tool-2.1` the function checks only a file called exactly `tool-2.1`, although the installed file is most likely `tool-2.1.exe`. The dot belongs to a version number there, and nothing in the present lines allows for that.

Take PATH as `\\server\tools\bin;C:\Windows\System32` and the program as `mytool`, which exists only as `mytool.exe` on the share. At present the first entry is dropped, the second has no such file, and the result is the not-found error. With the new lines the first entry passes, gets a closing backslash, and `\\server\tools\bin\mytool.exe` is returned once `mytool.com` has been ruled out in that directory.

For the variable case, let `USERPROFILE` be `C:\Users\dev` and the entry `%USERPROFILE%\bin`. Today it is skipped. In future it becomes `C:\Users\dev\bin` before it is judged, passes the drive letter test and is searched as `C:\Users\dev\bin\`. If the variable is not defined, `ExpandEnvironmentStringsW` leaves the text alone, the entry still begins with a percent sign, and it is skipped just as today.

I expand only entries that begin with a percent sign. A percent sign further in, as in `C:\100%\bin`, can be part of a real directory name, and such an entry is already searched literally, so expanding it could break a lookup that works. An entry that begins with a percent sign never passes the present test unless the character after it is a colon, which makes no sensible directory, so nothing useful is lost. The expansion comes after the quotes are taken off, so a quoted entry gains from it too. It comes after the split at semicolons as well, so a variable that itself holds several directories is treated as one directory and finds nothing.

For shares I want both a server and a share to be named. `\\server` alone is no directory that can hold a file, and an empty server or share is malformed. The prefixes `\\.\` and `\\?\` look like a server called `.` or `?`, but they introduce device and literal paths, so I leave them skipped as they are now. Both kinds of slash count, which matches the present drive letter test.

For dotted names, the simplest approach would be to try the exact name and both endings in one directory before moving to the next. That could change an existing result: if an early directory holds `tool.bat.exe` and a later one `tool.bat`, the name `tool.bat` would suddenly resolve to the first. So I search every directory for the exact name first, and only when that finds nothing do I go through the directories again with the endings. A dotted name found in a drive directory today is then never displaced by a file with an added ending.

A name that already ends in `.com` or `.exe` should not go through the second search, because looking for `setup.exe.exe` makes no sense. The comparison has to ignore case, since `SETUP.EXE` is equally complete. `sameName` already does an ordinal comparison without regard to case, but it is defined after `lookPath`, so I move it up unchanged. A second comparison helper next to it would only invite the two to drift apart.

Two searches need the directories twice, so collecting them becomes its own function, `searchDirectories`, which keeps the existing reading of PATH, the split at semicolons and the removal of quotes. `lookPath` then deals with names only. A name without a dot behaves as before within each directory: `.com` first, then `.exe`, before the next directory, and the bare name without an ending is still not tried. The final error line stays where it is, with the same text.

One consequence deserves attention. Because the newly accepted entries keep their place, a share listed before a local directory now wins if both hold the program. That is what PATH order means, but it is a visible difference. A share whose server does not answer can also delay `GetFileAttributesW` while it is being checked. Directories are checked only until a match is found, so a share behind the matching directory costs nothing unless a dotted name needs the second search. I accept the delay for a share in front, since skipping it would bring back the gap.

I considered splitting PATH so that a semicolon between double quotes belongs to the directory name. I leave that alone: a PATH that was wrapped in quotes as a whole by mistake still works for its middle entries under the present split, and would turn into one useless entry under the stricter reading. Likewise, an entry such as `.` or `\bin` stays out, and an expanded value is judged by the same test, so a variable that holds a relative path does not bring the current directory in.

Since `lookPath` is local to its file, tests have to go through `runCombined` or `startProcess` with PATH set for the test process. They should pin down that a program is found through an entry that begins with a variable, that an undefined variable is passed over without harm, that `tool-2.1` finds `tool-2.1.exe`, and that an exact dotted file in a later directory beats one with an added ending in an earlier directory. A missing `setup.exe` should still give the known error. The share case needs a reachable share on the test machine, so it probably has to be skipped where there is none.

@@ -73,21 +73,68 @@
 // The colon counts too, so "C:tool" is taken as a path and not searched in PATH.
 bool hasSeparator(std::wstring_view s) { return s.find_first_of(L"\\/:") != std::wstring_view::npos; }
 
+// Windows takes both kinds of slash in a path.
+bool isSlash(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// True for a directory on a network share: "\\server\share", with or without more behind it.
+bool isShareDirectory(std::wstring_view dir) {
+  if (dir.size() < 2 || !isSlash(dir[0]) || !isSlash(dir[1])) return false;
+  const std::wstring_view rest = dir.substr(2);
+  const auto serverEnd = rest.find_first_of(L"\\/");
+  if (serverEnd == std::wstring_view::npos) return false;
+  const std::wstring_view server = rest.substr(0, serverEnd);
+  // "\\.\" and "\\?\" introduce device and literal paths; no server has such a name.
+  if (server.empty() || server == L"." || server == L"?") return false;
+  const std::wstring_view share = rest.substr(serverEnd + 1);
+  return !share.empty() && !isSlash(share.front());
+}
+
+// Wants a drive letter form such as "C:\bin" or a network share. Entries like "." or "\bin" depend
+// on the current directory or drive and do not count.
+bool isAbsoluteDirectory(std::wstring_view dir) {
+  const bool onDrive = dir.size() >= 3 && dir[1] == L':' && isSlash(dir[2]);
+  return onDrive || isShareDirectory(dir);
+}
+
+// `s` with each %NAME% replaced by the variable's value; an undefined variable stays as it is
+// written. On failure `s` comes back unchanged.
+std::wstring expandVariables(const std::wstring& s) {
+  // Both calls count the closing null, so the resize below cuts it off.
+  const DWORD size = ExpandEnvironmentStringsW(s.c_str(), nullptr, 0);
+  if (size == 0) return s;
+  std::wstring out(size, L'\0');
+  if (ExpandEnvironmentStringsW(s.c_str(), out.data(), size) != size) return s;
+  out.resize(size - 1);
+  return out;
+}
+
 bool isFile(const std::wstring& p) {
   const DWORD attrs = GetFileAttributesW(p.c_str());
   return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-// The program's file: a path as it is, a bare name searched in the
-// absolute directories of PATH (never the current or the program's own
-// directory, where a file of that name could have been put), with ".com"
-// or ".exe" added when the name has no extension.
-std::expected<std::wstring, std::string> lookPath(const fs::path& program) {
-  const std::wstring name = widen(program.string());
-  // A path is returned without a check that the file exists; a missing one shows up when
-  // CreateProcessW fails.
-  if (hasSeparator(name)) return name;
-  const bool hasExtension = name.find(L'.') != std::wstring::npos;
+bool sameName(std::wstring_view a, std::wstring_view b) {
+  // An ordinal comparison does not depend on the user's language settings. The lengths are passed
+  // because a view need not end in a null.
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
+         CSTR_EQUAL;
+}
+
+// The endings a bare name is completed with, in the order they are tried.
+constexpr const wchar_t* kProgramEndings[] = {L".com", L".exe"};
+
+// True for a name such as "net.exe" or "NET.EXE", which needs no ending added.
+bool hasProgramEnding(std::wstring_view name) {
+  for (const std::wstring_view ending : kProgramEndings) {
+    if (name.size() >= ending.size() && sameName(name.substr(name.size() - ending.size()), ending)) return true;
+  }
+  return false;
+}
+
+// The absolute directories of PATH in their order, each ending in a slash
+// so that a file name can be put behind it.
+std::vector<std::wstring> searchDirectories() {
+  std::vector<std::wstring> dirs;
   const DWORD size = GetEnvironmentVariableW(L"PATH", nullptr, 0);
   std::wstring path(size, L'\0');
   // The first call gives the size with the closing null, the second the length without it, so the
@@ -102,26 +149,44 @@
     rest = semi == std::wstring_view::npos ? std::wstring_view{} : rest.substr(semi + 1);
     // An entry of PATH may stand in double quotes; they are not part of the directory's name.
     if (dir.size() >= 2 && dir.front() == L'"' && dir.back() == L'"') dir = dir.substr(1, dir.size() - 2);
-    // Wants a drive letter form such as "C:\bin". Entries like "." or "\bin" depend on the current
-    // directory or drive and are skipped.
-    const bool absolute = dir.size() >= 3 && dir[1] == L':' && (dir[2] == L'\\' || dir[2] == L'/');
-    if (!absolute) continue;
-    if (dir.back() != L'\\' && dir.back() != L'/') dir += L'\\';
-    if (hasExtension && isFile(dir + name)) return dir + name;
+    // PATH can hold entries such as "%USERPROFILE%\bin" that were never expanded. A percent sign
+    // further in may belong to the directory's name and is left alone.
+    if (dir.starts_with(L'%')) dir = expandVariables(dir);
+    if (!isAbsoluteDirectory(dir)) continue;
+    if (!isSlash(dir.back())) dir += L'\\';
+    dirs.push_back(std::move(dir));
+  }
+  return dirs;
+}
+
+// The program's file: a path as it is, a bare name searched in the
+// absolute directories of PATH (never the current or the program's own
+// directory, where a file of that name could have been put). A name with
+// a dot is searched as it stands first; then ".com" or ".exe" is added,
+// unless the name already ends in one of them.
+std::expected<std::wstring, std::string> lookPath(const fs::path& program) {
+  const std::wstring name = widen(program.string());
+  // A path is returned without a check that the file exists; a missing one shows up when
+  // CreateProcessW fails.
+  if (hasSeparator(name)) return name;
+  const std::vector<std::wstring> dirs = searchDirectories();
+  // All directories are searched for the exact name before any ending is added, so "tool.bat" in a
+  // late directory wins over "tool.bat.exe" in an early one.
+  if (name.find(L'.') != std::wstring::npos) {
+    for (const std::wstring& dir : dirs) {
+      if (isFile(dir + name)) return dir + name;
+    }
+  }
+  // The dot may also be part of the name proper: "tool-2.1" is the file tool-2.1.exe.
+  const bool complete = hasProgramEnding(name);
+  for (const std::wstring& dir : dirs) {
     // Both endings are tried in one directory before the next: "net" is looked for as net.com,
     // then as net.exe.
-    for (const wchar_t* ext : {L".com", L".exe"}) {
-      if (!hasExtension && isFile(dir + name + ext)) return dir + name + ext;
+    for (const wchar_t* ext : kProgramEndings) {
+      if (!complete && isFile(dir + name + ext)) return dir + name + ext;
     }
   }
   return std::unexpected("exec: \"" + program.string() + "\": executable file not found in %PATH%");
-}
-
-bool sameName(std::wstring_view a, std::wstring_view b) {
-  // An ordinal comparison does not depend on the user's language settings. The lengths are passed
-  // because a view need not end in a null.
-  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
-         CSTR_EQUAL;
 }
 
 // This process's environment block with `setEnv` put in (names compared
